A dash that runs across a path vertex is treated as showing even when it lies wholly to one side of the clip box. So is the dash an open sub-path ends in. On long off-screen polylines, these dashes are outlined for nothing, and the former can use up the limit meant for dashes that can show. Dashes like these should be left out, while what appears inside the view stays the same.

InvisibleOutside gives up as soon as from.segment differs from to.segment: it returns false, which means the dash may show. Its real tests, SameOutside for a line and AllSameOutside for a cubic, therefore only ever apply to a dash cut from a single segment. A path made of many short segments, such as a coastline, probably has few such dashes, so most of its off-screen dashes are handed on to the stroker. The class promises that dashes outside the clip box do not count towards kMaxDashesPerSubpath, and a dash that crosses a vertex breaks that promise. The end of ProcessPath has a related gap: once endedOn is set, the last dash is extracted and emitted without any visibility test.

I want to keep the existing tests and apply them to each piece of the dash. The first piece starts at from, the last ends at to, and any piece in between uses its segment's own t0 and t1. The dash is hidden only if every piece is. Neighbouring pieces share a vertex, and each piece must lie in one non-zero zone, so the whole dash ends up in the same zone. A bounding box of the dash would be an alternative, but it would need separate handling for cubics and would repeat what ClipZone already decides. Stopping at the first piece that may show keeps the cost low for visible dashes.

Take a clip box from 0 to 100 in both axes and a dash from (-50, 10) through a vertex at (-40, 20) to (-30, 10). The present code returns false because the segments differ, so the dash is stroked. With the loop, both pieces lie left of the box in the same zone, the result is true, and the dash is dropped. If the dash instead runs from (-10, 50) through (-5, 60) to (20, 60), its second piece ends inside the box, so the answer is false both before and after.

The test remains conservative. A line from (-10, 95) to (-10, 105) passes from the left zone into the upper-left one, so it still counts as possibly showing, although it cannot be seen. The new risk is at joins, because a miter at an outside vertex can reach further than the vertex itself. Solid strokes already drop runs of segments outside the same box, so the box probably has room for joins, but that should be checked where the clip is set up. For the last dash, the test goes where endedOn is checked, after the branch that joins it to a kept first dash. That joined dash is emitted as it is today.

A test should use a sink that counts ProcessPath calls, with clipping on. It should pin down a dash bent round a vertex outside the box, the same dash with one piece reaching inside, a dash mixing a line and a cubic, and an open sub-path whose last dash is outside. With clippingOff set, every one of these dashes must still arrive.

@@ -200,15 +200,27 @@
 }
 
 bool Dasher::InvisibleOutside(const SegmentPath& source, PathPosition from, PathPosition to) const {
-  if (params_.clip.clippingOff || from.segment != to.segment) return false;
-  const StrokeSegment& s = source.Segments()[from.segment];
-  // A line's dash is tested by its own ends: a line that crosses the view
-  // has most of its dashes outside it when it is long.
-  if (!s.IsCurve()) return ClipZone::SameOutside(params_.clip, PointOnLine(s, from), PointOnLine(s, to));
-  if (ClipZone::AllSameOutside(params_.clip, s.points[0], s.points[1], s.points[2], s.points[3])) return true;
-  FixedPoint part[4];
-  Bezier::SubCurve(s.points, from.t, to.t, part);
-  return ClipZone::AllSameOutside(params_.clip, part[0], part[1], part[2], part[3]);
+  const FixedClipBox& clip = params_.clip;
+  if (clip.clippingOff) return false;
+  // A dash that runs over vertices is hidden when each of its pieces is:
+  // neighbouring pieces share a vertex, so all of them then lie in the same
+  // outside zone.
+  for (uint32_t i = from.segment; i <= to.segment; ++i) {
+    const StrokeSegment& s = source.Segments()[i];
+    const PathPosition start = i == from.segment ? from : PathPosition{i, s.t0};
+    const PathPosition end = i == to.segment ? to : PathPosition{i, s.t1};
+    // A line's piece is tested by its own ends: a line that crosses the
+    // view has most of its dashes outside it when it is long.
+    if (!s.IsCurve()) {
+      if (!ClipZone::SameOutside(clip, PointOnLine(s, start), PointOnLine(s, end))) return false;
+      continue;
+    }
+    if (ClipZone::AllSameOutside(clip, s.points[0], s.points[1], s.points[2], s.points[3])) continue;
+    FixedPoint part[4];
+    Bezier::SubCurve(s.points, start.t, end.t, part);
+    if (!ClipZone::AllSameOutside(clip, part[0], part[1], part[2], part[3])) return false;
+  }
+  return true;
 }
 
 int64_t Dasher::HiddenAhead(const SegmentPath& path, const PathPosition& position) const {
@@ -352,7 +364,9 @@
     Emit(output_, flags);
     return;
   }
-  if (!endedOn) return;
+  // The dash the path ends in is left out like any other when it lies
+  // outside the view.
+  if (!endedOn || InvisibleOutside(path, lastStart, end)) return;
   ExtractDash(output_, path, lastStart, end);
   if (wholePath && path.closed) output_.closed = true;
   Emit(output_, flags);
